The stress tester's settings tests check which lines are not UTF-8 only on text already in memory. The function that reads a settings file from disk, fg_ReadSettingsText, has no test, although a fault there would shift or hide the line numbers its user relies on. Please cover it: the lines named for a file should match those named for the same bytes in memory, an ASCII file should come back unchanged and parse with warnings on its own lines, and a missing file should raise. Also cover a leading UTF-8 byte-order mark, four-byte sequences, a lone continuation byte and a sequence cut by the end of the text.

The loop in LinesThatAreNotUtf8AreNamed hands Case.m_Text.data() and its size straight to fg_LinesNotUtf8 and compares the result with m_Lines. That pins down the checker, but it starts from bytes already in memory. The tester starts from a path: fg_ReadSettingsText opens the file, fills a CMStr and returns the numbers of the lines that are not UTF-8. If it checked the text after decoding instead of the raw bytes, or lost the last line, this loop would still pass.

The contract I can rely on is the declaration of fg_ReadSettingsText. It returns the bad line numbers, reads a file without a byte-order mark as UTF-8, and raises CExceptionBase when the file cannot be read. The first and last of these promises can be tested directly. The table already holds the right expectations for the line numbers, so the simplest strong check is to write each case to a file, read it back and expect the same m_Lines. I prefer that to a second table, because two tables could drift apart and this one already mixes line ends, a missing final line end and an empty text.

Take the case "Host a\nUserName T\xEBst\nEmail x\n". Under the present lines only fg_LinesNotUtf8 sees it, and the expectation is line 2. Under the new lines the same 0xEB byte also goes through a file, and fg_ReadSettingsText must name line 2 as well. The empty text has to give no lines both ways, which also shows that an empty file is not treated as an unreadable one.

The table itself has gaps on the checker's side. It has a stray byte, a sequence cut by a line end, a surrogate and a two-byte overlong form, but no sequence of four bytes. I add a line with U+1F600, which is well-formed, followed by a line with F4 90 80 80, which has the right shape but lies above U+10FFFF, so only line 2 is expected. Another case puts a lone 0x80 on line 2 and ends the text after E2 82 on line 3. That second half matters because a checker that reads ahead must stop at the length and not at a line end.

The byte-order mark deserves a case too, since editors do write it. EF BB BF is itself well-formed UTF-8, so a marked file with an ASCII line has no bad lines in either form. I deliberately leave out a marked file that contains a bad byte, as well as UTF-16 files. The declaration makes an exception for marked files, and it does not say which line numbers they give, so an expectation there would be a guess.

The second thing to pin down is the text that comes back. A separate test writes a small settings file, reads it, expects no bad lines and compares the 8-bit form with what was written. I keep that content to ASCII with plain line feeds. CMStr::f_GetStr gives code points below 0x100 as single bytes, so a comparison with the UTF-8 source would fail for a letter such as ë even when the reading is right. Whether carriage returns survive the reading is also not stated, so I do not assert it.

The same test then passes the text it read to fg_ParseSettings. The file has ClientTo, a misspelt key, on its fifth line, so exactly one warning is expected, with m_Line 5 and the text "ClientTo is no setting of the tester; it is ignored", while Host still reads as "a". This joins the two halves: the number a user sees is the line in the file, not a position in some altered copy. Finally the file is gone, and reading the same path again must raise CExceptionBase. Using a path that was readable a moment before makes it clear that the absence causes the exception.

All this needs real files, so I add a small class, CTempSettingsFile, that writes the bytes in its constructor and removes the file in its destructor. It opens the stream in binary mode, because any translation of line ends would change the bytes under test. It also checks that the stream is still good after close, so a full disk or an unwritable directory shows up as such and not as a puzzling mismatch of line numbers. The class cannot be copied, since two objects would remove the same file.

The file lies in testing::TempDir() and its name contains the name of the running test. Tests of this group that run in parallel processes therefore do not overwrite each other's files. Within the loop each object ends with its iteration, so the next case writes afresh. The existing in-memory expectation stays as it is, and the file check carries its own prefix in the failure message, which shows at once whether the checker or the reading is at fault.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 
 #include <string>
@@ -9,6 +11,31 @@
 
 using namespace NVyr;
 using namespace NVyr::NStressTester;
+
+namespace
+{
+	// A file on disk with exactly the given bytes, removed with the object; named after the running test.
+	class CTempSettingsFile
+	{
+	public:
+		explicit CTempSettingsFile(std::string const &_Text)
+			: m_Path(testing::TempDir() + "stress_tester_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+		{
+			std::ofstream Stream(m_Path, std::ios::binary);
+			Stream << _Text;
+			Stream.close();
+			EXPECT_TRUE(Stream.good()) << m_Path;
+		}
+		CTempSettingsFile(CTempSettingsFile const &) = delete;
+		CTempSettingsFile &operator=(CTempSettingsFile const &) = delete;
+		~CTempSettingsFile() { (void)std::remove(m_Path.c_str()); }
+
+		[[nodiscard]] NStr::CStr f_GetPath() const { return NStr::CStr(m_Path.c_str()); }
+
+	private:
+		std::string const m_Path;
+	};
+}
 
 TEST(StressTesterSettingsFile, LinesThatAreNotUtf8AreNamed)
 {
@@ -22,13 +49,47 @@
 		{"Host a\nUserName T\xEBst\nEmail x\n", {2}},
 		{"\xFF\r\nok\r\n\xC3\n\xED\xA0\x80\n", {1, 3, 4}}, // a stray byte, a cut sequence, a surrogate
 		{"last\n\xC0\xAF", {2}}, // an overlong form, without a final line end
+		{"\xEF\xBB\xBFHost a\n", {}}, // a byte-order mark is well-formed itself
+		{"UserName \xF0\x9F\x98\x80\nEmail \xF4\x90\x80\x80\n", {2}}, // four bytes: U+1F600, then one above U+10FFFF
+		{"ok\n\x80\nUserName \xE2\x82", {2, 3}}, // a continuation byte alone, a sequence cut by the end of the text
 		{"", {}},
 	};
 	for (CCase const &Case : Cases)
 	{
 		NContainer::TCVector<uint32_t> Lines = fg_LinesNotUtf8(Case.m_Text.data(), Case.m_Text.size());
 		EXPECT_EQ(std::vector<uint32_t>(Lines.begin(), Lines.end()), Case.m_Lines) << Case.m_Text;
+
+		// The same bytes read from a file name the same lines.
+		CTempSettingsFile const File(Case.m_Text);
+		NStr::CMStr Text;
+		Lines = fg_ReadSettingsText(File.f_GetPath(), Text);
+		EXPECT_EQ(std::vector<uint32_t>(Lines.begin(), Lines.end()), Case.m_Lines) << "from a file: " << Case.m_Text;
 	}
+}
+
+TEST(StressTesterSettingsFile, AFileIsReadAsTheTextToParse)
+{
+	std::string const Written = "Host a\nPort 1\nTestSettings\n{\n\tClientTo 5\n}\n";
+	NStr::CStr Path;
+	NStr::CMStr Text;
+	{
+		CTempSettingsFile const File(Written);
+		Path = File.f_GetPath();
+		EXPECT_TRUE(fg_ReadSettingsText(Path, Text).f_IsEmpty());
+	}
+	NStr::CStr const Read = Text.f_GetStr();
+	EXPECT_STREQ(Read.f_GetStr(), Written.c_str());
+
+	// The line warned of is the line in the file.
+	NRegistry::CRegistry Tree;
+	NContainer::TCVector<CSettingsWarning> const Warnings = fg_ParseSettings(Read, Tree);
+	ASSERT_EQ(Warnings.f_GetLen(), 1u);
+	EXPECT_EQ(Warnings[0].m_Line, 5u);
+	EXPECT_STREQ(Warnings[0].m_Text.f_GetStr(), "ClientTo is no setting of the tester; it is ignored");
+	EXPECT_STREQ(Tree.f_GetValue(NStr::CStr("Host"), NStr::CStr("localhost")).f_GetStr(), "a");
+
+	// The file is gone by now: that is raised, not read as an empty text.
+	EXPECT_THROW((void)fg_ReadSettingsText(Path, Text), NException::CExceptionBase);
 }
 
 TEST(StressTesterSettingsFile, KeysTakenOtherwiseThanMeantAreWarnedOfByLine)
